InspectJpeg loses its place on legal JPEGs that pad a marker with extra 0xFF bytes. It takes the padding for a marker, jumps by a bogus length and reports no frame. It also trusts lengths that cannot be right, so it reports a size for a SOF0 header that is cut off or too short to hold one, and it decides on JFIF from fixed offsets. We want padded markers read correctly, and facts taken only from segments that are completely present, because tests judge encoder output by these facts. Well-formed, unpadded files must report what they do today.

InspectJpeg walks the header with a single index i that starts at 2, just behind SOI. At each step it requires 0xFF at i, takes at(i + 1) as the marker and the next two bytes as the length, then moves on by 2 + length. That is right as long as exactly one 0xFF stands before each marker code. JPEG allows any number of 0xFF fill bytes there, and the loop has no notion of them.

Take the sixteen bytes FF D8 FF FF C0 00 0B 08 00 09 00 21 01 01 11 00, a grey SOF0 header of 33 by 9 with one fill byte. Today the marker at i = 2 is read as 0xFF and the length as 0xC000, which is 49152. The index becomes 49156, the loop ends, and the frame keeps width 0, height 0, components 0 and baseline false. Nothing tells the test author that the walk derailed, so the result looks like an encoder that wrote no frame header.

The second weakness is that the declared length is used for stepping but never compared with the bytes that exist. The SOF0 branch only asks whether ten bytes are available from i. Take FF D8 FF C0 00 11 08 00 08 00 10 03: the length is 17, so the segment should end at offset 21, yet the input has 12 bytes. The present code still reports height 8, width 16, three components and baseline true. A SOF0 that declares a length of 2 is also accepted, with its dimensions read from whatever bytes follow it.

The jfif test has the same root cause, because it looks at offsets 3 and 6 directly. One fill byte after SOI moves APP0 along and turns the answer to false. The test also never checks that offset 2 holds 0xFF, and it ignores the length of APP0. Patching these places one by one would leave two descriptions of where a segment begins, so I want one reader that both the jfif test and the loop use.

That reader is NextSegment. It starts at offset, skips every 0xFF, and needs at least one of them plus a marker code and two length bytes. The length must be at least 2, since it counts itself, and the segment must end within bytes. Only then does it fill in marker and payload and move offset past the segment. For anything else it returns false and the walk ends, which matches how the loop already treats a byte that is not 0xFF. I prefer that to an exception, because InspectJpeg already answers unusable input with default fields.

I return the payload as a std::string copy rather than as a pair of offsets. The copies are small, since a segment length is a 16-bit value, and this is test code. In return, the frame fields are indexed from the start of the payload, and no read can stray into the next segment. The "JFIF\0" comparison also needs no size check of its own, because compare handles a shorter payload by reporting a mismatch. The byte conversion becomes a small function, ByteAt, since both the reader and InspectJpeg need it.

With the first input, the new code skips to the 0xC0 at offset 4, reads length 11, and gets a nine-byte payload. Height is 9, width is 33, components is 1 and baseline is true. With the second input, the end check compares 21 with 12 and fails, so the frame stays at its defaults. A complete SOF0 whose payload is shorter than six bytes is passed over, and the walk continues behind it.

There are a few edges to keep in mind. The scan marker 0xDA still stops the loop, so entropy-coded data is not parsed. A scan header that is itself cut off ends the walk as well, with the facts gathered so far intact. A second frame header of another type that is cut off no longer clears baseline, because an incomplete segment now counts for nothing. Markers that carry no length at all are still treated as if they had one, as they are today, and I leave that alone.

jpeg_codec_test.cpp calls InspectJpeg on the bytes of Cap.jpg, which is probably a complete file from the encoder under test. For such a file, with single 0xFF prefixes and true lengths, the new reader visits the same segments, so its result should not change. Tests worth having would insert fill bytes before APP0 and before SOF0 in an EncodeFlatJpeg result and expect the same frame as without them. Another should cut the bytes in the middle of SOF0 and expect zero dimensions and baseline false.

@@ -2,7 +2,7 @@
  * Builds JPEGs in memory with libjpeg and reads back frame facts from JPEG bytes, so tests can
  * feed an input of known shape and check what an encoder produced. EncodeFlatJpeg feeds one shared
  * row for every scanline, and InspectJpeg walks the marker segments after SOI until the first
- * scan.
+ * scan, skipping fill bytes and stopping early at a segment that is not completely there.
  */
 #include "output/jpeg_test_files.h"
 
@@ -15,6 +15,37 @@
 // clang-format on
 
 namespace outputtest {
+
+namespace {
+
+std::uint8_t ByteAt(const std::string& bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Reads the marker segment at `offset` and moves `offset` past it. Returns false, and changes
+// nothing, when no complete segment starts there.
+bool NextSegment(const std::string& bytes, std::size_t& offset, std::uint8_t& marker,
+                 std::string& payload) {
+    // Any number of 0xFF fill bytes may precede the marker code.
+    std::size_t i = offset;
+    while (i < bytes.size() && ByteAt(bytes, i) == 0xFF) {
+        ++i;
+    }
+    if (i == offset || i + 3 > bytes.size()) {
+        return false;
+    }
+    // The big-endian length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{ByteAt(bytes, i + 1)} << 8 | ByteAt(bytes, i + 2);
+    if (length < 2 || i + 1 + length > bytes.size()) {
+        return false;
+    }
+    marker = ByteAt(bytes, i);
+    payload = bytes.substr(i + 3, length - 2);
+    offset = i + 1 + length;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeFlatJpeg(int width, int height, int components,
                                          std::uint8_t level) {
@@ -47,36 +78,33 @@
 
 JpegFrame InspectJpeg(const std::string& bytes) {
     JpegFrame frame;
-    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     // Bytes that do not start with SOI give an all-default frame.
-    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) {
+    if (bytes.size() < 4 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8) {
         return frame;
     }
-    // APP0 must be the first segment: its marker sits at offset 2, and its identifier with the NUL
-    // at offset 6, past the two length bytes.
-    frame.jfif =
-        bytes.size() > 11 && at(3) == 0xE0 && bytes.compare(6, 5, std::string("JFIF\0", 5)) == 0;
+    std::size_t offset = 2;
+    std::uint8_t marker = 0;
+    std::string payload;
+    bool more = NextSegment(bytes, offset, marker, payload);
+    // APP0 must be the first segment, and its payload starts with the identifier and its NUL.
+    frame.jfif = more && marker == 0xE0 && payload.compare(0, 5, std::string("JFIF\0", 5)) == 0;
     bool onlySof0 = true;
     bool sawSof0 = false;
-    std::size_t i = 2;
-    while (i + 4 <= bytes.size() && at(i) == 0xFF) {
-        const std::uint8_t marker = at(i + 1);
-        // The big-endian length counts itself but not the two marker bytes, hence the step of 2 +
-        // length.
-        const std::size_t length = std::size_t{at(i + 2)} << 8 | at(i + 3);
+    while (more) {
         if (marker == 0xDA) {
             break;
         }
-        if (marker == 0xC0 && i + 10 <= bytes.size()) {
+        // The sample precision comes first, then height, width and the component count.
+        if (marker == 0xC0 && payload.size() >= 6) {
             sawSof0 = true;
-            frame.height = at(i + 5) << 8 | at(i + 6);
-            frame.width = at(i + 7) << 8 | at(i + 8);
-            frame.components = at(i + 9);
+            frame.height = ByteAt(payload, 1) << 8 | ByteAt(payload, 2);
+            frame.width = ByteAt(payload, 3) << 8 | ByteAt(payload, 4);
+            frame.components = ByteAt(payload, 5);
         } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC) {
             onlySof0 = false;
         }
-        i += 2 + length;
+        more = NextSegment(bytes, offset, marker, payload);
     }
     frame.baseline = sawSof0 && onlySof0;
     return frame;
